The reader promises that what it reports and keeps depends only on the bytes, never on how they were split into data events. The tests hold it to that only for positions: the random-chunk test over the real captures ignores other reports, and the cut depth stream is checked only by report kind, at one cut in seven. A depth value, fix quality, receiver date, motion or sentence count that changed with the split would pass unnoticed. Please have the split tests compare whole reports and the reader's state with an uncut reading, including for a mixed stream with noise and refused sentences.

The header of the reader states its contract for a serial line: the stream is read sentence by sentence, so what the reader keeps depends only on the bytes and never on how they were split into data events. This matters because a data event can end anywhere, including inside a number or between CR and LF. The tests do cut streams, but they look at only a small part of the result. The missing checks concern the rest of that promise.

In RealCapturesInRandomChunks, the inner loop passes each chunk to Append and keeps a report only if its kind is Position. NoFix, Unreadable, NoTime, Depth and NoDepth reports are discarded there without a look. For the positions that remain, the test compares the time and the two texts, and after that the reader's LatitudeText. Quality, satellites, HDOP, altitude, the receiver's date and the signed degrees are not examined at any chunk size.

The depth stream at the end of DepthSentences has a different gap. It joins a DPT, a GGA and a DBT sentence, cuts the text once, and checks that three reports arrive with the kinds Depth, Position and Depth. The cut position advances by 7, so it takes the values 1, 8, 15, 22 and so on. No figure in the reports is compared with anything.

The first sentence of that stream shows what this misses. "$SDDPT,2.4,0.5" has 14 characters, its checksum brings it to 17, and CR and LF follow, so the cut between CR and LF is at 18 and the cut between the two checksum digits is at 16. The present loop tries 15 and then 22, so it skips both places. They are exactly the places where an incremental reader is most likely to go wrong.

Cut 8 is tried, and it leaves "$SDDPT,2" in the first piece and ".4,0.5" with the rest in the second. A reader that took the depth as 0.4 there would still return a Depth report, and the present checks would pass. Once the reading is compared with the uncut one, the metres are part of the comparison: 2.4 is written with seventeen significant digits as 2.3999999999999999, which cannot equal the text for 0.4.

The uncut reading is the right reference, because the contract is itself a statement about two readings of the same bytes. I could instead write out expected values for each field at each cut, but that would repeat what the other tables already pin down, and it could not be done by hand for the captures. Comparison alone has a weakness, though: two readings can agree and both be wrong. The independent expectations for the captures therefore stay, and the hand-made streams keep explicit expectations for their uncut reading.

To compare reports I turn each one into a line of text that holds all its fields. TGgaReport has no comparison operator that I can rely on, and the header is not mine to change here. A text also makes a failure readable, since the test framework prints both lines and the differing field stands out. The numbers are written with "%.17g", which is enough digits for two different doubles to give different texts, so the comparison does not hide a lost decimal. An absent optional value becomes "-", which is the convention that Utc already follows in this file.

The reader's own state gets the same treatment: both position texts, the receiver's time, speed, course, the sentence that gave the motion, the count of motion updates, and SentencesRead. The update count is useful because a sentence handled twice could leave speed and course unchanged and show up only in that number. I leave SentenceBuffer out. It is working storage, and when leftover noise is cleared from it is probably an internal matter that a test should not fix.

BadChecksums and WithoutChecksum need a separate decision. For a hand-made stream I know exactly which sentences are refused, so I can state both counts and require them at each cut. The captures may hold long runs of noise that meet the length limit differently depending on the chunks, and I have not checked this. So the shared comparison does not include these two counters, its comment says so, and the mixed stream compares them explicitly.

That mixed stream is the main addition. It starts with modem answers and noise, then brings a position, an RMC with a date, a GGA without a fix, one with a longitude that lacks its leading zero, one without a time, a VTG, a DPT with a depth and one without, a DPT with a wrong checksum, a DPT with no checksum, a proprietary sentence and a last position. Each of the six report kinds therefore occurs at least once, and the date and motion change on the way.

Its uncut reading must give seven reports in the order Position, NoFix, Unreadable, NoTime, Depth, NoDepth, Position. Ten sentences carry a good checksum, one has a wrong checksum and one has none. The last GGA is at 09:15:03 and the RMC is dated 150626, so the receiver's time must end as 2026-06-15T09:15:03.00Z, and the motion must name VTG as its source. With these values fixed, the comparison at each cut has a solid reference. The stream is then cut once at every position inside it, and also read one byte at a time.

The random-chunk test keeps its four chunk sizes and its seeded generator. It now builds the list of pieces first and reads them through the same helper as the others, then filters the positions for the existing checks of count, time and texts, which stay as they are. The last piece is still clipped to the remaining bytes, because substr stops at the end of the string. The uncut reading is computed once per capture, since it does not depend on the chunk size.

In the table of sentences, each case is also read as one joined text and as single bytes, with the earlier position in front. The state of the reader that took the case's own chunks must equal the uncut one as well, so three splits of the same bytes agree. This covers odd shapes that the mixed stream omits, such as a sentence cut short by the next one or a line that has not ended yet. The checks already in the table are untouched.

Utc has to move to the first unnamed namespace, because the new helpers need it ahead of the first test; its body does not change. In the depth test the three kind checks apply to the uncut reading, and each cut must then equal it, so nothing that was checked before is lost. The cost is modest: the hand-made streams are short, so reading them once per position is cheap, and each capture gains one extra reading. If a test fails, SCOPED_TRACE names the cut position or the chunk limit, which should lead directly to the bytes concerned.

@@ -6,7 +6,8 @@
  * reader carries state from one Append to the next: an unfinished sentence, the last position's
  * texts and the receiver's date. So each case starts a fresh reader unless it tests that
  * carry-over. Real captures from ReceiverLogs are checked against ExpectedFixes or against regular
- * expressions that read the same lines independently.
+ * expressions that read the same lines independently. The tests that cut a stream also compare its
+ * reading, every field of every report, with that of the same bytes in one piece.
  */
 #include "depth.h"
 #include "ggareader.h"
@@ -47,6 +48,75 @@
 {
     return WithChecksum("$" + talker + "GGA," + time + "," + lat + ",N," + lon + ",E," + quality +
                         ",08,0.9,545.4,M,46.9,M,,") + "\r\n";
+}
+
+// "-" stands for no time, so the tables can compare plain strings.
+std::string Utc(const std::optional<TUtcInstant>& t) { return t ? FormatUtc(*t) : std::string("-"); }
+
+// Seventeen digits, so that different numbers give different texts; "-" stands for none.
+std::string Exact(const std::optional<double>& v)
+{
+    char text[32] = "-";
+    if (v)
+        std::snprintf(text, sizeof text, "%.17g", *v);
+    return text;
+}
+
+// Every field of a report in one line, so a failed comparison shows which one differs.
+std::string ReportLine(const TGgaReport& r)
+{
+    std::string line = std::to_string(int(r.kind));
+    for (const std::string& field :
+         {r.time, r.northSouth, r.eastWest, r.altitude, r.latitudeField, r.longitudeField, Exact(r.latitude),
+          Exact(r.longitude), r.latitudeText, r.longitudeText, std::to_string(r.quality),
+          std::to_string(r.satellites), r.hdop, r.diffAge, Utc(r.receiverTime),
+          std::to_string(int(r.depth.kind)), Exact(r.depth.metres), Exact(r.depth.offset)})
+        line += "|" + field;
+    return line;
+}
+
+// What the reader keeps between calls. The counts of refused sentences are not in it: the test of
+// the mixed stream compares them by themselves.
+std::string ReceiverLine(const TGgaReader& reader)
+{
+    const TGroundMotion& motion = reader.Motion();
+    return reader.LatitudeText() + "|" + reader.LongitudeText() + "|" + Utc(reader.ReceiverTime()) + "|" +
+           Exact(motion.speedKnots) + "|" + Exact(motion.courseTrue) + "|" + motion.sentence + "|" +
+           std::to_string(motion.updates) + "|" + std::to_string(reader.SentencesRead());
+}
+
+// A fresh reader after it has taken the pieces in order, and all it reported.
+struct Reading {
+    TGgaReader reader;
+    std::vector<TGgaReport> reports;
+};
+
+Reading ReadPieces(const std::vector<std::string>& pieces)
+{
+    Reading reading;
+    for (const std::string& piece : pieces)
+        for (TGgaReport& r : reading.reader.Append(piece))
+            reading.reports.push_back(std::move(r));
+    return reading;
+}
+
+std::vector<std::string> SingleBytes(const std::string& bytes)
+{
+    std::vector<std::string> pieces;
+    for (char c : bytes)
+        pieces.emplace_back(1, c);
+    return pieces;
+}
+
+void ExpectSameReading(const Reading& cut, const Reading& whole)
+{
+    std::vector<std::string> cutLines, wholeLines;
+    for (const TGgaReport& r : cut.reports)
+        cutLines.push_back(ReportLine(r));
+    for (const TGgaReport& r : whole.reports)
+        wholeLines.push_back(ReportLine(r));
+    EXPECT_EQ(cutLines, wholeLines);
+    EXPECT_EQ(ReceiverLine(cut.reader), ReceiverLine(whole.reader));
 }
 
 }  // namespace
@@ -162,6 +232,13 @@
             EXPECT_DOUBLE_EQ(positions.back().latitude, c.degrees->first);
             EXPECT_DOUBLE_EQ(positions.back().longitude, c.degrees->second);
         }
+        // The same bytes, behind the same earlier position, in one piece and one at a time.
+        std::string bytes = Gga("GP", "1000.000", "02000.000");
+        for (const std::string& chunk : c.chunks)
+            bytes += chunk;
+        const Reading whole = ReadPieces({bytes});
+        ExpectSameReading(ReadPieces(SingleBytes(bytes)), whole);
+        EXPECT_EQ(ReceiverLine(reader), ReceiverLine(whole.reader));
     }
 }
 
@@ -290,21 +367,23 @@
             if (e.position)
                 valid.push_back(e);
         ASSERT_FALSE(valid.empty());
+        const Reading whole = ReadPieces({log.bytes});
 
         for (size_t maxChunk : {size_t(1), size_t(3), size_t(40), size_t(300)}) {
             SCOPED_TRACE(maxChunk);
-            TGgaReader reader;
+            std::uniform_int_distribution<size_t> size(1, maxChunk);
+            std::vector<std::string> pieces;
+            // substr clips the last chunk to the bytes that remain.
+            for (size_t at = 0; at < log.bytes.size(); at += pieces.back().size())
+                pieces.push_back(log.bytes.substr(at, size(rng)));
+            const Reading cut = ReadPieces(pieces);
+            // Reports of every kind, the date, the motion and the sentence count.
+            ExpectSameReading(cut, whole);
+            const TGgaReader& reader = cut.reader;
             std::vector<TGgaReport> seen;
-            std::uniform_int_distribution<size_t> size(1, maxChunk);
-            size_t at = 0;
-            while (at < log.bytes.size()) {
-                // The last chunk is clipped to the bytes that remain.
-                const size_t n = std::min(size(rng), log.bytes.size() - at);
-                for (TGgaReport& r : reader.Append(std::string_view(log.bytes).substr(at, n)))
-                    if (r.kind == TGgaReport::Kind::Position)
-                        seen.push_back(std::move(r));
-                at += n;
-            }
+            for (const TGgaReport& r : cut.reports)
+                if (r.kind == TGgaReport::Kind::Position)
+                    seen.push_back(r);
             // The count, order and texts of the positions must not depend on where the stream was
             // cut.
             ASSERT_EQ(seen.size(), valid.size());
@@ -330,9 +409,6 @@
     last = last == '0' ? '1' : '0';
     return sentence;
 }
-
-// "-" stands for no time, so the tables can compare plain strings.
-std::string Utc(const std::optional<TUtcInstant>& t) { return t ? FormatUtc(*t) : std::string("-"); }
 
 std::string Knots(const std::optional<double>& v)
 {
@@ -467,6 +543,46 @@
                   WithChecksum("$PGRME,15.0,M,45.0,M,25.0,M") + "\r\n" +
                   std::string(TGgaReader::Sentences()[0].example) + "\r\n");
     EXPECT_EQ(reader.SentencesRead(), 3u);
+}
+
+// A stream with every kind of report, a date, motion, noise and refused sentences: wherever it is
+// cut, the reports, the reader's state and its counters are those of the uncut stream.
+TEST(NmeaReader, AMixedStreamReadsTheSameHoweverItIsCut)
+{
+    using K = TGgaReport::Kind;
+    const std::string stream =
+        "AT\r\r\nOK\r\n\x01\xff noise\r\n" + Gga("GP", "5530.123", "03730.567", "091500.00") +
+        WithChecksum("$GPRMC,091500.00,A,5530.123,N,03730.567,E,5.2,77.3,150626,,,A") + "\r\n" +
+        Gga("GN", "5530.123", "03730.567", "091501.00", "0") + Gga("GN", "5530.123", "3730.567", "091502.00") +
+        WithChecksum("$GPGGA,,,,,,0,00,99.99,,,,,,") + "\r\n" +
+        WithChecksum("$INVTG,77.5,T,93.3,M,5.2,N,9.7,K") + "\r\n" +
+        WithChecksum("$SDDPT,2.4,0.5") + "\r\n" + WithChecksum("$SDDPT,,0.5") + "\r\n" +
+        BadChecksum(WithChecksum("$SDDPT,3.1,0.5") + "\r\n") + "$SDDPT,5.0,0.5\r\n" +
+        WithChecksum("$PGRME,15.0,M,45.0,M,25.0,M") + "\r\n" + Gga("GL", "4807.03", "01131.50", "091503.00");
+    // The uncut reading is checked by itself first, since the cut ones are compared with it.
+    const Reading whole = ReadPieces({stream});
+    std::vector<K> kinds;
+    for (const TGgaReport& r : whole.reports)
+        kinds.push_back(r.kind);
+    const std::vector<K> expected = {K::Position, K::NoFix,   K::Unreadable, K::NoTime,
+                                     K::Depth,    K::NoDepth, K::Position};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(whole.reader.SentencesRead(), 10u);
+    EXPECT_EQ(Utc(whole.reader.ReceiverTime()), "2026-06-15T09:15:03.00Z");
+    EXPECT_EQ(whole.reader.Motion().sentence, "VTG");
+
+    auto check = [&whole](const std::vector<std::string>& pieces) {
+        const Reading cut = ReadPieces(pieces);
+        ExpectSameReading(cut, whole);
+        EXPECT_EQ(cut.reader.BadChecksums(), 1u);
+        EXPECT_EQ(cut.reader.WithoutChecksum(), 1u);
+    };
+    check({stream});
+    check(SingleBytes(stream));
+    for (size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE(at);
+        check({stream.substr(0, at), stream.substr(at)});
+    }
 }
 
 // Sentences without a checksum are refused and counted, unless the reader is
@@ -732,15 +848,14 @@
     const std::string stream = WithChecksum("$SDDPT,2.4,0.5") + "\r\n" +
                                WithChecksum("$GPGGA,123519,5530.123,N,03730.567,E,1,08,0.9,545.4,M,46.9,M,,") +
                                "\r\n" + WithChecksum("$SDDBT,7.8,f,2.4,M,1.3,F") + "\r\n";
-    for (size_t cut = 1; cut < stream.size(); cut += 7) {
-        TGgaReader reader;
-        auto reports = reader.Append(stream.substr(0, cut));
-        for (TGgaReport& r : reader.Append(stream.substr(cut)))
-            reports.push_back(std::move(r));
-        ASSERT_EQ(reports.size(), 3u) << cut;
-        EXPECT_EQ(reports[0].kind, TGgaReport::Kind::Depth);
-        EXPECT_EQ(reports[1].kind, TGgaReport::Kind::Position);
-        EXPECT_EQ(reports[2].kind, TGgaReport::Kind::Depth);
+    const Reading whole = ReadPieces({stream});
+    ASSERT_EQ(whole.reports.size(), 3u);
+    EXPECT_EQ(whole.reports[0].kind, TGgaReport::Kind::Depth);
+    EXPECT_EQ(whole.reports[1].kind, TGgaReport::Kind::Position);
+    EXPECT_EQ(whole.reports[2].kind, TGgaReport::Kind::Depth);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectSameReading(ReadPieces({stream.substr(0, cut), stream.substr(cut)}), whole);
     }
 }
 
